The consent screen tests can pass while the screen misbehaves. The hold test looks at the box only after ten frames, so a box that flickers during the hold can go unnoticed. Presses beside the box are tried only on its left. The go button's position is not compared after an untick, nor is a press tried on its resting place then. The options panel test never shows that the button moves when nothing holds it. Please make these tests catch such faults, because this screen records the player's consent. The game itself should not change.

The weakness these tests share is that they look at one moment or one side of a behaviour and take the rest for granted. The hold test is the clearest case. It presses inside the box, runs `Frames(10)` and then expects `mState` to be 1. Since `mState` alternates between 0 and 1, that final value shows only that the number of toggles was odd, although the test's name promises exactly one.

Take a box that wrongly toggles on every second frame of a hold, on frames 1, 3, 5, 7 and 9. That makes five toggles, `mState` reads 1 after frame 10, and the present test passes. With the new lines, `FramesUntil` stops at frame 1, where the state becomes 1. The loop then sees 1 on frame 2 and 0 on frame 3, so the check fails and the message says how long the button had been held. I use `FramesUntil` with a limit of 10 instead of demanding the change on the very first frame. The present check only requires the tick by the tenth frame, and I don't want to add a latency requirement nobody asked for. The loop also reads `Consent()`, because a flicker in the saved value matters as much as one in the box. These checks are `EXPECT`s, so the mouse button is still released if one of them fails.

After the release I also want proof that a hold does not wear the box out: a new press must untick it. I let 31 frames pass first, the same wait the ticking test leaves between presses, so that this case does not depend on how the box answers while the button is still sliding.

The only press outside the box that is followed by a check of `mState` is 30 pixels to the left. A hit test that had lost its right, upper or lower bound would still reject that point. The box is 24 x 24, so an offset of 30 from its top left is outside in every direction. For example, the press at `kBoxX + 30` is tried nowhere at present, whereas the new case expects `mState` and `Consent()` both to stay 0 there. I give the four sides a test of their own and untick the box before pressing. With the box ticked, the go button rests close by, and a press to the right or below might land on it and start a transition. The existing press on the left of a ticked box stays, so both states are covered. I leave out presses exactly on the border, since whether the last pixel counts as inside would still have to be checked.

In the ticking test, `mDispY` is compared after every press, but the real `y` is compared only before the first press and after the loop. If the button ignored `mDispY` on the way out and stayed near 282, nothing would fail. I move the position check into the loop. When `p.shown` is 0, `y` must be within 3.01 of 282, as it is now for the last press. Otherwise `y` must be greater than 320, which puts the button below the view. I prefer that bound to an exact hidden position, because it states what matters to the player and leaves room for the bobbing.

The same gap exists for the press that starts the transition. The go button test presses the resting place before the first tick, but not after a tick has been taken back. Consent that is withdrawn must also withdraw the way on, so I tick, untick, wait, press there and expect no `o_TransitionOut`. The rest of the test then ticks the box again and continues as before.

The options panel test expects `mElapsed` and `y` to stay the same over five frames. A button that never moved at all would satisfy that. Before the panel is created, I therefore require `y` to change within 60 frames. The bobbing should probably show on the very next frame, so that limit is generous. I don't ask the same of `mElapsed`, because I only infer that it drives the bobbing, and a change in `y` is enough to give the comparison meaning.

All of this uses helpers the fixture already has, so no header needs to change. The presses and waits follow sequences that the ticking test already relies on, which should keep the new cases from depending on unsettled timing.

@@ -60,27 +60,59 @@
         EXPECT_EQ(Real(box_, gv::mDrawFinger), 0) << "the finger goes with the first tick, for good";
         Frames(31);
         EXPECT_NEAR(Real(go_, gv::mDispY), p.shown, 1e-9);
+        if (p.shown == 0)
+            EXPECT_NEAR(Real(go_, bv::y), 282, 3.01) << "bobbing at its place";
+        else
+            EXPECT_GT(Real(go_, bv::y), 320) << "back below the view";
     }
-    EXPECT_NEAR(Real(go_, bv::y), 282, 3.01) << "bobbing at its place";
 }
 
 TEST_F(ConsentScreenTest, HoldingInsideTheBoxTogglesOnlyOnce)
 {
     MouseAt(kBoxX, kBoxY);
     MouseButton(kBoxX, kBoxY, true);
-    Frames(10);
-    EXPECT_EQ(Real(box_, gv::mState), 1);
+    EXPECT_GT(FramesUntil([&] { return Real(box_, gv::mState) == 1; }, 10), 0);
+    // Looked at in every frame: an even number of further toggles would
+    // not show at the end.
+    for (int i = 1; i <= 10; ++i) {
+        Frame();
+        EXPECT_EQ(Real(box_, gv::mState), 1) << "held for " << i << " more frames";
+        EXPECT_EQ(Consent(), 1) << "held for " << i << " more frames";
+    }
     MouseButton(kBoxX, kBoxY, false);
     Frame();
     EXPECT_EQ(Real(box_, gv::mState), 1);
     Tap(kBoxX - 30, kBoxY);
     EXPECT_EQ(Real(box_, gv::mState), 1) << "a press beside the box";
+    Frames(31);
+    Tap(kBoxX, kBoxY);
+    EXPECT_EQ(Real(box_, gv::mState), 0) << "a new press after the hold";
+}
+
+TEST_F(ConsentScreenTest, PressesOnAnySideOfTheBoxLeaveItUnticked)
+{
+    // Ticked and unticked first: the consent is a recorded 0, and the go
+    // button is out of the way of the presses.
+    Tap(kBoxX, kBoxY);
+    Frames(31);
+    Tap(kBoxX, kBoxY);
+    Frames(31);
+    // Past the 24 x 24 box on each side.
+    const int beside[][2] = {{-30, 0}, {30, 0}, {0, -30}, {0, 30}};
+    for (const auto& d : beside) {
+        Tap(kBoxX + d[0], kBoxY + d[1]);
+        EXPECT_EQ(Real(box_, gv::mState), 0) << d[0] << ", " << d[1];
+        EXPECT_EQ(Consent(), 0) << d[0] << ", " << d[1];
+    }
 }
 
 TEST_F(ConsentScreenTest, TheOpenOptionsPanelHoldsTheGoButton)
 {
     Tap(kBoxX, kBoxY);
     Frames(31);
+    const double before = Real(go_, bv::y);
+    ASSERT_GT(FramesUntil([&] { return Real(go_, bv::y) != before; }, 60), 0)
+        << "it moves while nothing holds it";
     Create(obj::o_OptionPanel);
     const double elapsed = Real(go_, gv::mElapsed), y = Real(go_, bv::y);
     Frames(5);
@@ -96,6 +128,12 @@
     EXPECT_EQ(Count(obj::o_TransitionOut), 0) << "hidden until the box is ticked";
     Tap(kBoxX, kBoxY);
     Frames(31);
+    Tap(kBoxX, kBoxY);
+    Frames(31);
+    Tap(kGoX, kGoY);
+    EXPECT_EQ(Count(obj::o_TransitionOut), 0) << "hidden again once the box is unticked";
+    Tap(kBoxX, kBoxY);
+    Frames(31);
     Tap(kGoX, kGoY);
     ASSERT_EQ(Count(obj::o_TransitionOut), 1);
     EXPECT_EQ(game::GetOf(obj::o_TransitionOut, gv::mTargetRoom).Real(), rm::title);
